When the picker name fuzz target finds a problem, it just aborts. The same bare abort stands for a worker that does not start, a listing that does not end, a wrong name or path, a shown name that is not valid UTF-8, and a wrong number of entries. Whoever triages the crash has to replay it in a debugger to learn which of these happened. Each failed check should say on stderr what went wrong and for which file name, readable even when the name holds arbitrary bytes, and give the offending value or counts where there are any. Which inputs pass must stay the same.

Every check in this target ends in a plain `std::abort()`. The fuzzer keeps the input and reports the signal, but nothing says which expectation failed. The condition on the entry is the worst case, because it joins three questions with `||`: whether there is a `QELCPickerEntry` at all, whether its name matches, and whether its path matches. Even the line number of the abort does not separate them.

The evidence is also gone by the time most checks run. `std::filesystem::remove_all(folder(), error)` comes before the `ended` check and everything after it, so the folder cannot be inspected afterwards. That order is right, since a target that runs many inputs must not leave files behind, so the message itself has to carry the facts. Only the check on `worker->start()` comes before the cleanup.

The saved input is not quite the file name either. The checks compare against `name`, which is built from the input and can differ from it, so the message should show `name` as it was given to the file system. These names are meant to hold any bytes, and writing them raw to a terminal or a log would garble the very part that matters. I therefore print printable ASCII as it is and every other byte as `\x` with two hex digits. The backslash and the double quote are escaped too, so the quoted text has only one reading. The byte count follows the closing quote.

I want one small function that reports and aborts, and one that makes bytes readable, both in the anonymous namespace. Writing an `fprintf` at each check would repeat the escaping and make it easy to forget the name in one of them. `assert` would be shorter, but it prints only the expression, not the values, and it vanishes in a build with `NDEBUG`. The reporting function is `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before.

Take the input bytes `a`, `0xff`, `b`. Suppose the shown name came back with those same three bytes, unsanitized. The present line compares it with the result of `QELFUTF8Sanitized`, finds a difference and aborts silently. With the new lines stderr says `picker names: the shown name is not valid UTF-8`, then `name: "a\xffb" (3 bytes)`, then `got "a\xffb" (3 bytes)`, and then the process aborts. One look shows that the malformed byte went through untouched.

The count check needs more than a number. A worker that cannot read the folder ends its listing with a batch that has no payload and carries both `last` and `error`. Such a listing counts as ended, yields no entries and fails only at `found != 1`, where it looks just like a listing that lost the file. With one such batch the new message reads `found 0 entries in 1 batches, the last with "error"`, which points at the folder rather than at the name. Reading `batches.back()` is safe there, because a listing that ended has at least one batch. The check on `ended` cannot rely on that, so it reports only how many batches arrived.

Splitting the joined condition keeps its order: entry first, then name, then path. There is one case to add between the last two. `file()` returns what `asFile()` answers, which is null for an entry that is a folder, and the present line would dereference that null pointer. An entry of the wrong kind is exactly the sort of finding that deserves a sentence, so it gets its own message before the path is read. It stops the run in either case, so no passing input begins to fail.

For the path I print both the path received and the path expected. They share the folder part, and seeing them side by side shows whether the folder or the name went wrong. The only new header is `<cstdio>`. The output goes to `stderr`, which is unbuffered by default, so the text should be out before the abort.

An input that passes prints nothing, so a long fuzzing run stays as quiet as it is. What has to hold is that the existing corpus still passes in silence. A quick manual check is to negate one comparison temporarily and feed in a name with a high byte, a quote and a backslash. The printed name should then give those three bytes as `\x` escapes.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,30 @@
   return std::filesystem::temp_directory_path() / ("vesko-names-" + std::to_string(getpid()));
 }
 
+// Any bytes as text for a terminal, quoted and with their count: printable ASCII as it is,
+// every other byte (and the backslash and the quote) as \xNN.
+std::string readable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  }
+  return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Tells on stderr what went wrong with the file of that name, then aborts for the fuzzer.
+[[noreturn]] void fail(const char* what, const std::string& name, const std::string& details = {}) {
+  std::fprintf(stderr, "picker names: %s\n  name: %s\n", what, readable(name).c_str());
+  if (!details.empty()) std::fprintf(stderr, "  %s\n", details.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +75,7 @@
   window->attach(collector);
   Ref<QELCPickerLink> link = makeRef<QELCPickerLink>(collector.get(), window.get());
   Ref<QELCFilePickerWorker> worker = makeRef<QELCFilePickerWorker>(link);
-  if (!worker->start()) std::abort();
+  if (!worker->start()) fail("the worker does not start", name);
   (void)worker->post(
       LLKCMessage::messageWithCode(LLKTMessageCode{6, 0, 1}, LLKCFSFolder::folderWithPath(folder().c_str())));
   bool ended = window->pumpUntil(
@@ -59,17 +84,30 @@
   worker->stopAndJoin();
   window->detach(collector);
   std::filesystem::remove_all(folder(), error);
-  if (!ended) std::abort();
+  if (!ended)
+    fail("the listing does not end", name, "got " + std::to_string(collector->batches.size()) + " batches");
   size_t found = 0;
   for (const Ref<LLKCMessage>& batch : collector->batches) {
     Ref<LLKCObjectList> entries = batch->payloadAs<LLKCObjectList>();
     for (size_t i = 0; entries && i < entries->count(); ++i) {
       Ref<QELCPickerEntry> entry = entries->fetchAtIndexAs<QELCPickerEntry>(i);
-      if (!entry || entry->name() != name || entry->file()->fullPath() != file.string()) std::abort();
-      if (QELFUTF8Sanitized(entry->shownName(), SIZE_MAX) != entry->shownName()) std::abort();
+      if (!entry) fail("the listing holds something other than a picker entry", name);
+      if (entry->name() != name) fail("the entry changes the name", name, "got " + readable(entry->name()));
+      if (!entry->file()) fail("the entry is not a file", name);
+      const std::string& path = entry->file()->fullPath();
+      if (path != file.string())
+        fail("the entry has another path", name, "got " + readable(path) + " instead of " + readable(file.string()));
+      if (QELFUTF8Sanitized(entry->shownName(), SIZE_MAX) != entry->shownName())
+        fail("the shown name is not valid UTF-8", name, "got " + readable(entry->shownName()));
       ++found;
     }
   }
-  if (found != 1) std::abort();
+  if (found != 1) {
+    // A folder that could not be read also ends its listing, with "error" in the last batch.
+    bool unread = collector->batches.back()->details().boolForKey("error");
+    fail("the listing does not hold the file exactly once", name,
+         "found " + std::to_string(found) + " entries in " + std::to_string(collector->batches.size()) + " batches" +
+             (unread ? ", the last with \"error\"" : ""));
+  }
   return 0;
 }
